A test that drives the editor process can query the recovery dialog and the open documents, but it has no query for the message boxes the editor put up or for the questions that no test had planned an answer to. A step that went wrong behind a message is therefore hard to tell from one that worked.

Add a `messages` command that lists each message box shown since the process started, in order, with title, text and style encoded like the fields of `dump`. Add an `unexpected` command that answers with two counts: unplanned message boxes, then unplanned file dialogs. The answers of `dump` must stay as they are.

The queries registered beside `dump` cover the recovery dialog, its two buttons, the documents and the recovery file. None of them reaches the test doubles. Yet those doubles already hold what a test would want to know: `FakeMessageBox` keeps a `shown` list with the text, title and style of each box, and both it and `FakeFileDialogs` keep an `unexpected` counter. A test in the same process can read these members directly. A test that talks to a separate process over pipes cannot, so the information exists but stays on the wrong side of the pipe.

This matters because the doubles never block. With its queue empty, the message box answers Cancel, or OK for an OK-only box, and counts the question as unexpected. The editor then carries on as if a user had answered. A command that ran into such a question probably still gets its ordinary answer, and the test notices only later, through a document or a recovery file that is not what it should be. Two queries fix this at the source: `messages` says what the user would have read, and `unexpected` says whether a question came up that the test did not prepare for.

I considered turning an unplanned question into an "error" answer for the command that caused it. That would change what existing tests receive, and a message raised by a timer, such as a failed recovery write, probably belongs to no command at all. Separate queries leave the present answers alone and let each test decide what it cares about.

The second choice is whether `messages` should empty the list once it has reported it. That would make it easy to tie a message to the last command, but a query that changes what the next query says is awkward in a line protocol, and `dialog` and `dump` only look. I keep it a plain look at the whole list. A test that wants only the new messages can skip the number it has already seen. A restarted process has fresh doubles, so its list and its counts start again from nothing.

For the format I follow `dump`: fields in base64 parted by commas, records parted by spaces. Message texts can contain spaces, line breaks and Japanese, so plain text is out of the question on a one-line answer. The loop in `dump` that encodes and joins the fields is exactly what the new query needs, so it moves into a small helper, `encodedRecord`, that both use. The two formats then cannot drift apart, and a test can take both answers apart with the same code.

Take a box with title "A", text "b c" and style 4. Today no query of that name is registered, so the test learns nothing about the box. With the new query the answer is "ok QQ==,YiBj,NA==". For `dump`, a document with caption "a", encoding "UTF-8", the changed flag set and empty text gives the record "YQ==,VVRGLTg=,MQ==," under the present loop. The helper produces the same bytes, including the trailing comma that stands for the empty last field.

When no message has been shown, the joined list is empty and the answer is "ok " with nothing after the space, which is also what `dump` gives for an empty document list. The counts need no encoding, since they are plain numbers: one unplanned message box and no unplanned file dialog read "ok 1 0". I leave the print dialogs out because the request concerns message boxes and file dialogs. In `messagesShown` I copy the list into a const local, because `m_platform` is a non-const reference and a range loop directly over its list could detach it.

A test should pin down that `messages` gives an empty list and `unexpected` gives "ok 0 0" on a fresh start with nothing to report. It should then provoke a question without a planned answer and check that the matching count goes up and, for a message box, that title and text decode to what the user would see. Asking `messages` twice in a row should give the same line. The existing checks on `dump` already guard the shared encoding.

@@ -31,6 +31,16 @@
 QByteArray encoded(const QString &text)
 {
     return text.toUtf8().toBase64();
+}
+
+// One record of an answer: its fields in base64, parted by commas. An empty field leaves nothing
+// between its commas.
+QByteArray encodedRecord(const QStringList &fields)
+{
+    QByteArrayList encodedFields;
+    for (const QString &field : fields)
+        encodedFields.append(encoded(field));
+    return encodedFields.join(',');
 }
 
 // Output to a pipe is buffered in blocks, so without the flush the answer would stay here while
@@ -128,6 +138,10 @@
         m_commands.emplace("restore", [this](const QString &) { return pressInDialog("cmdRestore"); });
         m_commands.emplace("later", [this](const QString &) { return pressInDialog("cmdLater"); });
         m_commands.emplace("dump", [this](const QString &) { return dump(); });
+        // What the doubles recorded: they answer at once, so a question leaves no other trace that
+        // the test could see from outside the process.
+        m_commands.emplace("messages", [this](const QString &) { return messagesShown(); });
+        m_commands.emplace("unexpected", [this](const QString &) { return unexpectedCounts(); });
         // While the document has no recovery file, the path is empty and nothing follows "ok".
         m_commands.emplace("recovery-file", [this](const QString &) {
             return "ok " + encoded(m_editor.recovery().autosaver().recoveryFile(*frame().activeDocument()));
@@ -145,6 +159,26 @@
         const QTreeWidget *list = dialogList();
         // "none" means that there is no list at all, unlike 0, which is a list without documents.
         return list ? "ok " + QByteArray::number(list->topLevelItemCount()) : QByteArray("ok none");
+    }
+
+    // One field list per message box shown since the process started, in the order shown: title,
+    // text and style, each in base64. Asking does not empty the list, so a second query gives the
+    // same messages again. Without any, nothing follows "ok".
+    QByteArray messagesShown() const
+    {
+        const QList<FakeMessageBox::Shown> shown = m_platform.messages.shown;
+        QByteArrayList messages;
+        for (const FakeMessageBox::Shown &message : shown)
+            messages.append(encodedRecord({message.title, message.text, QString::number(message.style)}));
+        return "ok " + messages.join(' ');
+    }
+
+    // How many message boxes and then how many file dialogs found no answer waiting for them:
+    // "ok 1 0" is one message box and no file dialog.
+    QByteArray unexpectedCounts() const
+    {
+        return "ok " + QByteArray::number(m_platform.messages.unexpected) + ' '
+               + QByteArray::number(m_platform.fileDialogs.unexpected);
     }
 
     QByteArray pressInDialog(const char *button)
@@ -168,10 +202,7 @@
         for (Form1 *document : m_editor.frame().documents()) {
             const QStringList fields{document->caption(), encodingDisplayName(document->fileFormat()),
                                      QString::number(document->IsChanged()), document->Text1()->Text()};
-            QByteArrayList encodedFields;
-            for (const QString &field : fields)
-                encodedFields.append(encoded(field));
-            documents.append(encodedFields.join(','));
+            documents.append(encodedRecord(fields));
         }
         return "ok " + documents.join(' ');
     }
